Invoice texts that hold only spaces or characters forbidden in XML are treated as set when the writer decides whether a block belongs in the file, but as empty when the text itself is written. A seller's item code of one control character therefore leaves an empty identification block, and attributes such as the currency and unit code are not cleaned at all.

Such fields should count as not set throughout the file, attributes should carry the same cleaned text as elements, and no grouping element should be written without content. Ordinary invoices must come out unchanged.

The weakness is that two different rules decide whether a field is set. Inside `text()`, a value passes through `allowed()` and `trimmed()`, and if nothing remains, no element is written. The conditions around the calls to `text()` look at the stored value instead. Where the two rules disagree, the surrounding block is opened and the text that should fill it is then dropped.

The seller's code of a line shows this most clearly. The condition is `!line.code.trimmed().isEmpty()`, which handles spaces but not forbidden characters. Take a code that consists of the single character U+0001. It is not whitespace, so `trimmed()` keeps it, the condition holds, and `SellersItemIdentification` is opened. Then `text("ID", line.code)` filters the character out, finds an empty string and writes nothing. The file gets an identification block without an identifier.

The VAT code of a party has the same problem with a simpler input. The condition there is `!party.vatId.isEmpty()`, without any trimming. A `vatId` of one space passes it, `PartyTaxScheme` is opened, and `CompanyID` is left out because the trimmed value is empty. The file then claims a tax scheme registration for a party and gives no number for it. The other optional blocks are probably guarded by similar tests on the stored value.

Attributes are the second half of the problem. `amountIn()` passes `currency` straight to `writeAttribute()`, and the quantity does the same with `line.unit`. With a currency of "EUR" followed by a space, an amount carries that trailing space in `currencyID`, while the same string sent through `text()` would come out as "EUR". The EAN is also written raw, through `writeCharacters(line.ean)`. The header promises that characters forbidden by XML are left out of the file, and these paths do not keep that promise.

I could correct each condition separately by wrapping the value in `allowed(...).trimmed()`. That would repair the present cases, but it keeps the design that caused them: every future optional block would have to repeat the rule, and every attribute would need its own call. The condition on `line.code` already shows how such a local copy ends up slightly different from the rule in `text()`.

Instead I clean the invoice once, before anything is written. `Writer` keeps its own copy, produced by `cleaned()`, in which the texts of the invoice, its two parties and its lines have gone through `allowed()` and `trimmed()`. After that, `isEmpty()` means the same thing in a condition as in `text()`, and attributes receive the same string as elements. The conditions can stay short, and the one on `line.code` loses its private `trimmed()`.

The copy has a cost, but a small one. An invoice is a handful of strings and a vector of lines, and the `Writer` is built for one document. The caller's object is not touched, because `cleaned()` takes its argument by value. That matters because one caller in `EInvoices.cpp` passes `made.invoice` and uses `made.invoice.number` in the same call.

Cleaning does not settle everything, because some grouping elements are opened without any condition. The legal entity of a party is described as always written, so a party with no name, no legal identifier and no legal form would get an empty element there. The country inside an address is probably in the same position when its code is missing. Adding a condition in front of each of these would spread the decision around again, so I would rather have `open()` and `close()` handle it.

So `open()` only remembers the name in `pending_`, and `startBasic()` writes the remembered aggregates, in order, just before the first basic element inside them. `close()` has two cases. If `pending_` is not empty, its last entry is the innermost open aggregate and nothing has been written in it, so it is popped. Otherwise the innermost aggregate is already in the output, and `writeEndElement()` ends it. The pending names are always the innermost part of the open elements, because `startBasic()` clears the whole list whenever it writes anything.

This works only if every basic element goes through `startBasic()`. If one went directly to `xml_.writeStartElement()` while aggregates were still pending, it would land outside its parent. Besides `text()`, three places start such elements themselves: `amountIn()`, the quantity of a line, and the `ID` that carries the EAN with its `schemeID`. All three have to move to `startBasic()`. The quantity also becomes shorter, because the name can be chosen between two plain literals, as the line element just above it already does.

With the code of U+0001, `cleaned()` now turns `line.code` into an empty string, the condition is false, and `SellersItemIdentification` is absent. With a `vatId` of one space, `PartyTaxScheme` is absent as a whole. With the currency "EUR" followed by a space, every amount that takes its currency from the invoice says `currencyID="EUR"`. A code such as "A-17" is unchanged by cleaning, so its block and its `ID` are written as they are today.

The output for ordinary data should stay identical, including the formatting. Between `open()` and the first basic element nothing else reaches `xml_`, so deferring the start elements does not change their order or their indentation. `text()` now writes a start element, the characters and an end element, which is what `writeTextElement()` does in one call. Its other arguments, such as dates and fixed codes, need no filtering because they are produced by the program and contain neither forbidden characters nor outer spaces.

Two comments become wrong and have to follow. The one in `party()` says that the legal entity block is always written, which no longer holds for a party that has nothing to put in it. The description at the top says that text is filtered and trimmed on its way out, whereas this now happens before writing starts and also governs which blocks appear. The names in `pending_` are string literals, so storing `const char*` is safe, and `<vector>` deserves its own include.

A test should pin down a line whose code is U+0001 and a party whose `vatId` is a space, and check that neither `SellersItemIdentification` nor that party's `PartyTaxScheme` occurs. A second case should give the currency and the unit a trailing space and compare the attributes with the trimmed values. A third should leave a party entirely empty and check that no element in the file is without both text and children. Finally, a fully filled invoice should give the same bytes as before, which protects the deferred opening against a misplaced element.

@@ -1,11 +1,14 @@
 /*
  * Writes an EInvoice as UBL XML into an in-memory buffer. The root is CreditNote or Invoice
  * according to isCreditNote. Writer emits the head, both parties, an optional delivery, payment
- * means, totals and then numbered lines, in that fixed order. Text goes through allowed() and is
- * trimmed, and empty text elements are left out, so fields not set on the invoice are absent from
- * the output. Amounts carry the invoice currency, except the second VAT total in RON.
+ * means, totals and then numbered lines, in that fixed order. Writer works on a copy of the invoice
+ * whose texts are already filtered and trimmed, so that whether a block is written and what it says
+ * rest on the same text. Empty text elements are left out, and so are aggregates without content,
+ * so fields not set on the invoice are absent from the output. Amounts carry the invoice currency,
+ * except the second VAT total in RON.
  */
 #include <QXmlStreamWriter>
+#include <vector>
 
 #include "einvoice/EInvoice.h"
 #include "einvoice/Ubl.h"
@@ -48,11 +51,56 @@
   return kept;
 }
 
+// Replaces a text with what the file shows of it: only allowed characters, without space around
+// them. A text of which nothing remains counts as not set.
+void clean(QString& text) { text = allowed(text).trimmed(); }
+
+void cleanParty(EParty& party) {
+  clean(party.name);
+  clean(party.street);
+  clean(party.town);
+  clean(party.postCode);
+  clean(party.county);
+  clean(party.country);
+  clean(party.vatId);
+  clean(party.legalId);
+  clean(party.legalForm);
+}
+
+void cleanLine(ELine& line) {
+  clean(line.name);
+  clean(line.code);
+  clean(line.ean);
+  clean(line.unit);
+}
+
+// The invoice with all its texts clean. A text added to EInvoice must be added here too, because
+// Writer does not filter again.
+EInvoice cleaned(EInvoice invoice) {
+  clean(invoice.number);
+  for (QString& note : invoice.notes) clean(note);
+  clean(invoice.currency);
+  clean(invoice.precedingNumber);
+  cleanParty(invoice.seller);
+  cleanParty(invoice.buyer);
+  clean(invoice.deliveryStreet);
+  clean(invoice.deliveryTown);
+  clean(invoice.deliveryCounty);
+  clean(invoice.deliveryCountry);
+  clean(invoice.paymentCode);
+  clean(invoice.iban);
+  clean(invoice.category.id);
+  clean(invoice.category.reasonCode);
+  clean(invoice.category.reason);
+  for (ELine& line : invoice.lines) cleanLine(line);
+  return invoice;
+}
+
 class Writer {
  public:
   // xml_ writes into bytes_, which is declared before it, so the buffer exists when the writer is
   // built.
-  explicit Writer(const EInvoice& invoice) : invoice_(invoice), xml_(&bytes_) {}
+  explicit Writer(const EInvoice& invoice) : invoice_(cleaned(invoice)), xml_(&bytes_) {}
 
   QByteArray write() {
     xml_.setAutoFormatting(true);
@@ -86,21 +134,37 @@
  private:
   bool isNote() const { return invoice_.isCreditNote; }
 
-  // Aggregate elements go in the cac namespace; basic ones, through text() and amountIn(), go in
-  // cbc.
-  void open(const char* name) { xml_.writeStartElement(kCac, QLatin1String(name)); }
-  void close() { xml_.writeEndElement(); }
+  // Aggregate elements go in the cac namespace; basic ones, all through startBasic(), go in cbc.
+  // An aggregate waits in pending_ until a basic element is written inside it.
+  void open(const char* name) { pending_.push_back(name); }
+  // While any aggregate is pending, the last of them is the innermost open one. It has no content,
+  // so it is dropped instead of written.
+  void close() {
+    if (pending_.empty())
+      xml_.writeEndElement();
+    else
+      pending_.pop_back();
+  }
+  // Starts a basic element, after the aggregates around it that are still pending. The caller ends
+  // it with writeEndElement().
+  void startBasic(const char* name) {
+    for (const char* aggregate : pending_) xml_.writeStartElement(kCac, QLatin1String(aggregate));
+    pending_.clear();
+    xml_.writeStartElement(kCbc, QLatin1String(name));
+  }
   void text(const char* name, const QString& value) {
-    const QString shown = allowed(value).trimmed();
-    // A value that is empty after filtering and trimming writes no element at all.
-    if (!shown.isEmpty()) xml_.writeTextElement(kCbc, QLatin1String(name), shown);
+    // The texts of invoice_ are clean already. An empty value writes no element at all.
+    if (value.isEmpty()) return;
+    startBasic(name);
+    xml_.writeCharacters(value);
+    xml_.writeEndElement();
   }
   void date(const char* name, const QDate& day) { text(name, day.toString(Qt::ISODate)); }
   void amount(const char* name, const Decimal& value) {
     amountIn(name, amountText(value), invoice_.currency);
   }
   void amountIn(const char* name, const QString& value, const QString& currency) {
-    xml_.writeStartElement(kCbc, QLatin1String(name));
+    startBasic(name);
     xml_.writeAttribute(QStringLiteral("currencyID"), currency);
     xml_.writeCharacters(value);
     xml_.writeEndElement();
@@ -158,8 +222,8 @@
     text("Name", party.name);
     close();
     address("PostalAddress", party.street, party.town, party.postCode, party.county, party.country);
-    // A party without a VAT code has no tax scheme block, but the legal entity block is always
-    // written, with the name repeated.
+    // A party without a VAT code has no tax scheme block. The legal entity block does not depend on
+    // that code: it repeats the name, and is absent only when it would be empty.
     if (!party.vatId.isEmpty()) {
       open("PartyTaxScheme");
       text("CompanyID", party.vatId);
@@ -245,22 +309,21 @@
     open(isNote() ? "CreditNoteLine" : "InvoiceLine");
     text("ID", QString::number(number));
     // The quantity is written as stored, without rounding.
-    xml_.writeStartElement(
-        kCbc, isNote() ? QStringLiteral("CreditedQuantity") : QStringLiteral("InvoicedQuantity"));
+    startBasic(isNote() ? "CreditedQuantity" : "InvoicedQuantity");
     xml_.writeAttribute(QStringLiteral("unitCode"), line.unit);
     xml_.writeCharacters(line.quantity.toString());
     xml_.writeEndElement();
     amount("LineExtensionAmount", line.value);
     open("Item");
     text("Name", line.name);
-    if (!line.code.trimmed().isEmpty()) {
+    if (!line.code.isEmpty()) {
       open("SellersItemIdentification");
       text("ID", line.code);
       close();
     }
     if (!line.ean.isEmpty()) {
       open("StandardItemIdentification");
-      xml_.writeStartElement(kCbc, QStringLiteral("ID"));
+      startBasic("ID");
       // Only codes that passed the check in eanIn() reach this element.
       xml_.writeAttribute(QStringLiteral("schemeID"), QStringLiteral("0160"));
       xml_.writeCharacters(line.ean);
@@ -288,7 +351,10 @@
     close();
   }
 
-  const EInvoice& invoice_;
+  const EInvoice invoice_;  // a clean copy, see cleaned()
+  // Names of the aggregates that are open but not written yet, outermost first. They are string
+  // literals, so the pointers stay valid.
+  std::vector<const char*> pending_;
   QByteArray bytes_;
   QXmlStreamWriter xml_;
 };
